Placing the whole model takes any matrix, although the scene root only receives a translation and a rotation. A scaled matrix can distort the rotation that is read from it, and a matrix with NaN goes straight into the scene. Let a scaled matrix place the model by its translation and true rotation, with a note on stderr that the scale is left out. Refuse a matrix that is not finite, or that flattens, mirrors or noticeably shears the model: report the reason on stderr and leave the model where it stands, also through undo and redo. Rigid placements must behave as today.

setPlacement writes two things to the root's transform: the translation column of the matrix, and a quaternion that is read with setValue and then normalised. Apart from a comparison with the identity while the root is still a plain group, nothing looks at the matrix first. The parameter is a general osg::Matrix, so it can carry a scale, a shear, a mirror or numbers that are not finite, and none of these can be expressed by a translation and a rotation.

The non-finite case is the clearest. Take a root that already has a transform and a matrix whose translation is (NaN, 0, 0). Today setTranslation receives that column unchanged, so the whole model sits at NaN. The project keys are documented as three finite floats, and anything else is reported on loading and ignored. A placement like this could therefore be set in a session but never come back from a project.

Scale is less obvious, because the normalize call looks as if it handles it. It makes the quaternion unit length, but it cannot correct the ratio between the vector part and w. Quaternion::setValue probably reads a matrix with the usual trace formula, which assumes unit axes. Take a quarter turn about z with a scale of 2: the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so that formula gives w of about 0.866 and z of about 1.155, which normalise to a turn of about 106° instead of 90°.

With the scale divided out first, the same columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 1, and the same formula gives equal z and w, which is exactly the quarter turn. The translation needs no correction, because setTransform composes translation, rotation and scale so that the scale acts first and leaves the fourth column alone. This holds for different scales along the three axes too, since each column is divided by its own length.

I could write the scale into the transform instead, since Transform3D has a scale field. That would contradict what this class is for: the header describes the project keys as a translation and a rotation vector, so a scale would be lost on saving. Leaving the scale out and saying so on stderr fits the stored form and does not surprise the user later.

For shear there is no equally good answer. Gram-Schmidt would always produce some rotation, but which one depends on the axis it starts from, and the caller would not learn that the result is a guess. I prefer to refuse such a matrix. A mirror has to be refused as well, because no quaternion represents it, and a zero column has no direction from which to recover an axis.

The checks belong in setPlacement, not in the constructor of the edit. setPlacement is static and is also called directly: the project code calls it with an identity matrix to put the placement back, and the deviation code goes through an undo edit. One check there covers both routes. The identity has unit axes at right angles, so that reset passes without a message.

I split the work in two. splitScale finds the unit axes and the three lengths, and returns the reason when the matrix is no placement. rigidPart turns that into a matrix and does the reporting. The lengths are computed in double, since the square of a large or very small float leaves the range of float. The shear and mirror tests then run on the unit axes, where float is precise enough.

Rounding needs some care. An alignment is probably a product of float matrices, so its axes are not exactly unit length or exactly perpendicular. I use one tolerance of 1e-3 for both the length of an axis and the cosine between two axes. If all lengths are within it, the matrix is passed on as given, not rebuilt from the unit axes. The quaternion of an ordinary placement is then computed from the same numbers as before, and no message appears. The consequence is that a scale of, say, 1.0005 is treated as rounding and not announced.

The test for the identity on a plain group should look at the rigid matrix as well. Today a matrix that only scales by 2 is not equal to the identity, so the root's core is replaced although the resulting transform moves nothing. Once the scale is removed, the axes are exactly the unit vectors, the comparison succeeds, and the root stays a plain group. The fourth row is copied through unchanged, so it takes part in that comparison as it does now.

Undo works out without touching the swap in redo. Suppose the model stands at P and the edit holds a refused matrix. redo remembers P, setPlacement returns early, and the edit then holds P. Undo sets P again, which changes nothing, and any later redo does the same, so the reason is reported once. Keeping the bad matrix in the edit would instead repeat the message at each step. A scaled edit behaves similarly: after undo it holds the placement read back from the root, which no longer has the scale. I want the comment in redo to say this, because it is not obvious from three statements.

The early return has to come before the root's core is examined or replaced. A refused matrix then cannot turn a plain group into a transform, and no begin or end of an edit is signalled to the scene graph. Callers get no return value, because the function is declared void in the header and that should stay. The stderr line is how failures of this kind are already made known for the project keys.

A test should pin down the quarter turn with a scale of 2, comparing placement() with the unscaled turn and the same translation within a small tolerance. It should also set NaN in the translation, a zero column, a negated column and a clear shear, and check each time that placement() is what it was before. Further cases are a pure scale on a plain root, which must leave its core alone, and a refused edit taken through redo, undo and redo. Finally, an ordinary rigid matrix should give the same placement as today.

@@ -3,7 +3,9 @@
  * and persistent. The root's core becomes a transform only when a non-identity placement is first
  * set. Until then placement() reports the identity. An edit holds one matrix and swaps it with the
  * live placement on every redo, which is why undo just calls redo. save() and load() convert
- * between the matrix and the project's translation and rotation-vector keys.
+ * between the matrix and the project's translation and rotation-vector keys. A placement only turns
+ * and moves: setPlacement() leaves a scale out and refuses a matrix that is not finite or that
+ * flattens, shears or mirrors the model.
  */
 #include "oxHostPlacementEdit.h"
 
@@ -18,6 +20,63 @@
 namespace
 {
 using oxRenderUtil::finite;
+
+// How far the length of an axis may be from one, and the cosine between two axes from zero, before
+// it counts as scale or shear. The rounding in products of float matrices stays well below this.
+constexpr osg::Real32 RigidTolerance = 1e-3f;
+
+// Splits the first three columns of the matrix into unit axes and their lengths. Returns null, or
+// the reason why the matrix is no placement; axes and scale are then not to be used.
+const char* splitScale(const osg::Matrix& placement, osg::Vec3f (&axes)[3], double (&scale)[3])
+{
+    if (!finite(placement.getColumn3(3)))
+        return "its translation is not finite";
+    for (int c = 0; c < 3; ++c)
+    {
+        const osg::Vec3f column = placement.getColumn3(c);
+        if (!finite(column))
+            return "its axes are not finite";
+        // In double, as the square of a large or a small float leaves the range of float.
+        scale[c] = std::sqrt(double(column[0]) * column[0] + double(column[1]) * column[1] +
+                             double(column[2]) * column[2]);
+        if (scale[c] == 0)
+            return "it flattens the model";
+        for (int r = 0; r < 3; ++r)
+            axes[c][r] = float(column[r] / scale[c]);
+    }
+    // Between unit axes the dot product is the cosine of the angle.
+    if (std::fabs(axes[0].dot(axes[1])) > RigidTolerance || std::fabs(axes[1].dot(axes[2])) > RigidTolerance ||
+        std::fabs(axes[2].dot(axes[0])) > RigidTolerance)
+        return "it shears the model";
+    // The third axis of a rotation is the cross product of the first two, not its opposite.
+    if (axes[0].cross(axes[1]).dot(axes[2]) < 0.f)
+        return "it mirrors the model";
+    return nullptr;
+}
+
+// The placement without its scale; false when the matrix is refused. Both a refusal and a scale
+// that is left out are reported.
+bool rigidPart(const osg::Matrix& placement, osg::Matrix& rigid)
+{
+    osg::Vec3f axes[3];
+    double scale[3] = {1, 1, 1};
+    if (const char* reason = splitScale(placement, axes, scale))
+    {
+        std::fprintf(stderr, "oxHostPlacementEdit::setPlacement : the matrix is refused: %s\n", reason);
+        return false;
+    }
+    rigid = placement;
+    // A matrix that is rigid up to rounding is used exactly as given.
+    if (std::fabs(scale[0] - 1) <= RigidTolerance && std::fabs(scale[1] - 1) <= RigidTolerance &&
+        std::fabs(scale[2] - 1) <= RigidTolerance)
+        return true;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            rigid.setElement(r, c, axes[c][r]);
+    std::fprintf(stderr, "oxHostPlacementEdit::setPlacement : the scale (%g, %g, %g) is left out\n", scale[0],
+                 scale[1], scale[2]);
+    return true;
+}
 
 // A key of the project as three finite floats; false when it is missing or unusable.
 bool vectorKey(const oxMessage& project, const char* key, osg::Vec3f& value)
@@ -43,7 +102,9 @@
 void oxHostPlacementEdit::redo()
 {
     // Swapping makes the command its own inverse. Starting at P with an edit holding E, redo sets
-    // E and keeps P; undo then sets P and keeps E again.
+    // E and keeps P; undo then sets P and keeps E again. If E is refused, the model stays at P and
+    // the edit keeps P, so undo and further redos change nothing. If E has a scale, undo keeps E
+    // without it. Either way the report comes only once.
     const osg::Matrix previous = placement();
     setPlacement(m_placement);
     m_placement = previous;
@@ -59,11 +120,14 @@
 
 void oxHostPlacementEdit::setPlacement(const osg::Matrix& placement)
 {
+    osg::Matrix rigid;
+    if (!rigidPart(placement, rigid)) // the reason is reported by rigidPart
+        return;
     const osg::NodePtr root = oxScenegraph::getRoot();
     osg::Transform3DPtr transform = osg::Transform3DPtr::dcast(root->getCore());
     // Setting the identity on a plain group does nothing, so an unmoved model's root is never
-    // converted.
-    if (transform == osg::NullFC && placement.equals(osg::Matrix(), 0.f))
+    // converted. A matrix that only scales is the identity here too.
+    if (transform == osg::NullFC && rigid.equals(osg::Matrix(), 0.f))
         return;
     if (transform == osg::NullFC)
     {
@@ -73,10 +137,10 @@
         root->setCore(transform);
         osg::endEditCP(root, osg::Node::CoreFieldMask);
     }
-    // Only the translation and a normalised rotation taken from the matrix are written to the
-    // transform's fields.
+    // Only the translation and a normalised rotation are written to the transform's fields. The
+    // rotation is read from the rigid matrix, as a scale would distort its angle.
     osg::Quaternion rotation;
-    rotation.setValue(placement);
+    rotation.setValue(rigid);
     rotation.normalize();
     osg::beginEditCP(transform, osg::Transform3D::TranslationFieldMask | osg::Transform3D::RotationFieldMask);
     transform->setTranslation(placement.getColumn3(3));
